The conversion benchmarks time only whole ConvertImageData calls and a memcpy of the destination bytes. The library has dedicated loops for common format pairs and keeps general family loops as their reference, but these benchmarks cannot show what a dedicated loop gains over the general one. For every ordered pair of the benchmarked formats, please also time ConvertPixels and ConvertPixelsGeneral on the same pixels under equal conditions, without allocating the target in the timed part. Report them as BM_ConvertPixels/ and BM_ConvertPixelsGeneral/ runs, with the existing runs keeping their names and order.

The benchmarks here cover two things: ConvertImageData for each ordered pair of formats, and a memcpy sized like the destination. That says how far a conversion is from the physical limit, but not how much of the distance the dedicated loops already close. ConvertPixels picks a loop for the pair, and ConvertPixelsGeneral is declared as the same conversion through the family loops alone, the reference whose bytes the dedicated loops reproduce. Neither is timed by itself today, so nobody can tell from these figures whether a dedicated loop earns its keep, or which pair would benefit from one next.

Timing only ConvertPixelsGeneral and reading it against the BM_Convert figures would be less work, but the comparison would be unfair. ConvertImageData is an operation on a whole image record, so its time probably includes managing the target memory, and it may split the rows between threads; I would have to check both. A bare loop does neither of these on the caller's behalf. I therefore time both bare loops through one function, BM_ConvertLoop, so that the loop passed in is the only thing that differs between the two runs of a pair.

Both functions have the same signature, so the parameter type can be decltype(&ConvertPixels). That avoids writing out seven parameter types, and the compiler rejects the table if the two signatures ever drift apart. A small table, ConvLoops, pairs each run name with its function, and registration walks it around the same From and To loops that BM_Convert uses.

The contract of ConvertPixels needs care. The target must be zero-filled unless ConversionTraits says that the pair fills it. The traits describe the pair's own loop, and I do not want to assume that they hold for the general loop as well. So the target is cleared before every iteration for both loops, with the timer paused. This satisfies the contract in all cases and also gives both loops the same starting state: the pages are already touched and the cache has seen the same writes. The buffer is allocated once before the loop, so no allocation is timed. The palettes are nullptr, which is right because none of the benchmarked formats is indexed.

Take A8R8G8B8 to R8G8B8. At present that pair gives a BM_Convert run and shares the BM_MemcpyDst/R8G8B8 run, which copies 2,097,152 * 3 = 6,291,456 bytes. With the change it also gives BM_ConvertPixels/A8R8G8B8_to_R8G8B8 and BM_ConvertPixelsGeneral/A8R8G8B8_to_R8G8B8. Both write 6,291,456 bytes into a buffer that already exists, so they can also be compared directly with the memcpy run. For a target of A16B16G16R16F, at 8 bytes per pixel, the buffer is 16,777,216 bytes. A pair without a dedicated loop should show two nearly equal rates, which is useful information in itself.

The buffer size comes from BytesPerPixel in the format descriptor, not from the Bytes column of ConvFormats, because the descriptor is what the loop itself works with. GetFormatInfo returns null only for unknown formats, and the formats passed here are all known, so dereferencing its result is safe. The rate is computed from the same pixel count as before, so MP/s means the same thing in every run.

The new runs are registered after the memcpy runs, so the existing ones keep their names and positions. The total grows from 25 runs to 65, and at a minimum time of 0.2 seconds each the 40 new runs add at least 8 seconds to a full run. A filter of BM_Convert/ still selects just the whole-image runs, whereas a bare BM_Convert now matches the new names too. The comments that describe the file's scope and the number of registrations have to be brought up to date.

This file measures and does not verify, so I add no comparison of the output bytes; that the two loops agree belongs in a conversion test. What is worth checking here is the list of registered names: 20 for each loop, no pair from a format to itself, and the 25 existing names unchanged at the front.

@@ -1,5 +1,6 @@
 // ConvertImageData between the common 8-bit, 16-bit and half-float formats,
-// against a memcpy of the destination bytes.
+// against a memcpy of the destination bytes; and the pixel loops alone, the
+// one ConvertPixels picks for a pair against the general family loop.
 #include <cstring>
 #include <memory>
 
@@ -60,6 +61,31 @@
   SetMegapixelRate(State, double(ConvWidth) * ConvHeight);
 }
 
+// ConvertPixels or ConvertPixelsGeneral, which take the same arguments.
+using TConvertLoop = decltype(&ConvertPixels);
+
+// Each iteration runs Loop from the cached source into one buffer allocated up front, so only the
+// loop itself is timed.
+void BM_ConvertLoop(benchmark::State& State, TImageFormat From, TImageFormat To, TConvertLoop Loop) {
+  const TImageData& Source = SourceIn(From);
+  const TImageFormatInfo& SrcInfo = *GetFormatInfo(From);
+  const TImageFormatInfo& DstInfo = *GetFormatInfo(To);
+  const int64_t Pixels = int64_t(ConvWidth) * ConvHeight;
+  const size_t Bytes = size_t(Pixels) * size_t(DstInfo.BytesPerPixel);
+  std::unique_ptr<uint8_t[]> Target(new uint8_t[Bytes]);
+  for (auto _ : State) {
+    // Some loops need a zero-filled target; clearing it for all of them gives each the same start.
+    State.PauseTiming();
+    std::memset(Target.get(), 0, Bytes);
+    State.ResumeTiming();
+    // No palettes: none of the formats measured here is indexed.
+    Loop(Source.Bits, Target.get(), Pixels, SrcInfo, DstInfo, nullptr, nullptr);
+    benchmark::DoNotOptimize(Target.get());
+    benchmark::ClobberMemory();
+  }
+  SetMegapixelRate(State, double(Pixels));
+}
+
 void BM_MemcpyDst(benchmark::State& State, int32_t BytesPerPixel) {
   // Copies the same pixel count at the destination's size, e.g. 2,097,152 * 3 bytes for R8G8B8.
   RunMemcpyPeer(State, int64_t(ConvWidth) * ConvHeight, BytesPerPixel);
@@ -77,10 +103,17 @@
                                         {"A16B16G16R16", ifA16B16G16R16, 8},
                                         {"A16B16G16R16F", ifA16B16G16R16F, 8}};
 
-// Every ordered pair, then one memcpy per destination size.
+struct TNamedLoop {
+  const char* Prefix;
+  TConvertLoop Loop;
+};
+constexpr TNamedLoop ConvLoops[] = {{"BM_ConvertPixels/", ConvertPixels},
+                                    {"BM_ConvertPixelsGeneral/", ConvertPixelsGeneral}};
+
+// Every ordered pair, then one memcpy per destination size, then every pair through each bare loop.
 const bool Registered = [] {
   // Runs during static initialisation; five formats give 20 ordered pairs once same-format pairs
-  // are skipped, plus five memcpy runs.
+  // are skipped, plus five memcpy runs and 2 * 20 runs of the bare loops.
   for (const TNamedFormat& From : ConvFormats)
     for (const TNamedFormat& To : ConvFormats)
       if (From.Format != To.Format)
@@ -92,6 +125,15 @@
     benchmark::RegisterBenchmark((std::string("BM_MemcpyDst/") + To.Name).c_str(), BM_MemcpyDst, To.Bytes)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
+  // The two loops of a pair are registered next to each other, so their rates can be read together.
+  for (const TNamedFormat& From : ConvFormats)
+    for (const TNamedFormat& To : ConvFormats)
+      if (From.Format != To.Format)
+        for (const TNamedLoop& Named : ConvLoops)
+          benchmark::RegisterBenchmark((std::string(Named.Prefix) + From.Name + "_to_" + To.Name).c_str(),
+                                       BM_ConvertLoop, From.Format, To.Format, Named.Loop)
+              ->Unit(benchmark::kMillisecond)
+              ->MinTime(0.2);
   // Registered only exists to make the lambda run before main.
   return true;
 }();
